When a quoted message is shortened for an error text, the cut can land in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and the quote then ends in a broken character. Both the short and the whole-reply quotes should end on a complete character, so that error texts stay readable.

Both quoting functions shorten the XML text with `QString::left`, which counts UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the quote keeps the high surrogate alone. `throwText` then converts the text with `toUtf8`, which cannot encode half a pair and puts a substitute character in its place. Property lists from a device can hold names and other free text, so an emoji at the limit is unlikely but possible.

I put the cut into one small helper, `firstCharacters`, because both functions have the same problem and their cuts differ only in the limit. It returns a text that fits unchanged. Otherwise it looks at the units on either side of the cut and steps back by one when they form a pair. Stepping forward would also keep the character whole, but it would exceed the limit, and callers may rely on that as a maximum. Cutting at grapheme boundaries would go further than needed: a quote that loses a combining mark is still valid text.

Take a text longer than 800 units in which U+1F600 occupies indexes 799 and 800. Today `mobiledevice_quote_message` returns 800 units, the last being the lone surrogate 0xD83D. With the helper it returns 799 units and ends with the character before the emoji. If the emoji sits at indexes 798 and 799, the unit before the cut is a low surrogate, so the quote keeps all 800 units, as it does now. In `mobiledevice_quote_whole_message`, a pair at indexes 65535 and 65536 gives 65535 units followed by `kCutMarker`, where today half the pair precedes the marker.

Tests should place a pair across each limit, and another ending exactly at it, and check both the length and the last unit of the quote. A text of exactly 800 units that ends in a pair should come back whole. The `room.cut` case also passes through the helper. The shortening done earlier, while the copy is made, probably falls beyond the quoted part, but that still has to be checked. Plain ASCII messages contain no surrogates, so their quotes stay the same.

@@ -83,6 +83,17 @@
     return room ? fitted(value, room) : value;
 }
 
+// The first length UTF-16 units of text, or one fewer when the cut would fall inside a surrogate
+// pair: half a pair cannot be written as UTF-8.
+QString firstCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 [[noreturn]] void throwText(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
@@ -95,7 +106,7 @@
     if (!msg.ref())
         return QString();
     const CFType safe = redacted(msg, 0);
-    return QString::fromUtf8(safe.toPlistData(100)).left(kQuoteLength);
+    return firstCharacters(QString::fromUtf8(safe.toPlistData(100)), kQuoteLength);
 }
 
 QString mobiledevice_quote_whole_message(const CFType &msg)
@@ -107,7 +118,7 @@
     const QString text = QString::fromUtf8(redacted(msg, 0, &room).toPlistData(100));
     if (!room.cut && text.size() <= kWholeQuoteLength)
         return text;
-    return text.left(kWholeQuoteLength) + QLatin1String(kCutMarker);
+    return firstCharacters(text, kWholeQuoteLength) + QLatin1String(kCutMarker);
 }
 
 void mobiledevice_sendmsg(int sock, const CFType &msg, bool binary, int timeoutMs)
